The Undo and Redo actions can't tell fixture changes apart. Patching a lamp, inverting its pan and changing its filter colour all read "Fixture(s) settings changed", and every readdressing reads "Change Fixture(s) Address". An operator cannot see what the next undo will revert.

We want the action text of both fixture commands to say what changes, to which value where that is short, and on which fixture, or on how many. The existing command texts must stay as they are. A readdressing whose target universe is out of range should keep its general wording.

Both commands set their text once, while they are being built. `capture()` passes the fixed string "Fixture(s) settings changed" to `setText`, and the `ReaddressFixtureCommand` constructor passes "Change Fixture(s) Address". Neither string depends on the fixture, on the kind of setting or on the new value, although all of these are known at that moment. This is the whole cause of the problem: the information is there, but it never reaches the text.

`QUndoCommand` already has a place for the missing detail. Its `setText` splits the string at the first line break: the part before it becomes `text()`, which an undo list shows, and the part after it becomes `actionText()`, from which the stack builds the wording of its Undo and Redo actions. Without a line break, both get the same string, and that is what happens today. So I can keep the first part exactly as it is and add a more specific second part.

The simpler alternative is to replace the text itself with a detailed one, but I reject it. `pushUndoCommand` compares class name and text when it decides whether a command carries on the previous one's merge id, so putting a fixture name or an address into `text()` would affect that rule. The documented names of the two commands would change as well, and the readdressing text is the controller's own name for the step, with its own translation. Leaving `text()` alone avoids all of this.

For the settings command, the wording follows `kind`. Each of the five kinds gets its own phrase, and the boolean kinds get one phrase for each direction: "Patch" and "Unpatch", and "Turn On" or "Turn Off" for the pan and tilt inversion. A filter colour with alpha 0 means no filter, because transparent is how a fixture expresses that, so it reads "Remove Filter Color" instead of "Set Filter Color". I don't write the colour value out, since a hex code in a menu tells an operator very little.

An address is short enough to show. I write it as universe, dot, first channel, so universe 2 with channel 101 becomes "2.101". Address 0 means that a fixture is not patched, and "Change Address to 1.0" would be misleading, so this case reads "Clear Address". Both commands can carry an address, so they share one function for this wording, and the same address is written the same way whichever command names it. Whether the rest of the program writes addresses in the same order still has to be checked, but the format stands in a single place if it needs to change.

The fixture part depends on the number of fixtures. With exactly one fixture that has a name, the text uses that name. With several fixtures, a list of names would quickly become too long for a menu, so the text gives the count through the `%n` form of `translate`, which also lets translators supply proper plurals. A single fixture with an empty name falls back to the count too, so the phrase never ends in a blank. An empty list reads as 0 fixtures, which is accurate.

Names are free text, so they need some care. A line break in a name would end up inside the action text, so I collapse whitespace with `simplified()`. An ampersand in an action's text marks a keyboard shortcut and disappears from view, so I double it, and "Front & Back" then shows correctly. Where a name and an address go into the same phrase, I pass both to a single `arg` call. With two chained calls, a fixture whose name contains "%2" would swallow the address.

Take a single fixture named "Spot 3" whose pan is to be inverted. Under the present lines, `text()` and `actionText()` are both "Fixture(s) settings changed". Under the new lines, `text()` is the same, and `actionText()` is "Turn On Invert Pan for Spot 3". If the same setting goes to a list of four fixtures, the untranslated action text is "Turn On Invert Pan for 4 Fixture(s)".

The readdressing command holds a `CFixture`, not a `CKoFixture`, so it uses `displayName()`, which includes the fixture number. A fixture with index 4 and the name "Wash", sent to universe 2, channel 101, gets "Change Address of #4.Wash to 2.101" as its action text, where today it gets "Change Fixture(s) Address". The settings command uses the scene node's own `name()`, which is probably the name that the user of the visualizer sees in the tree.

There is one case in which a detailed text would be false. `ReaddressFixtureCommand::redo` asks the show to move the fixture only when the target universe lies between 1 and `CFixtureAddr::universeMaximum()`. Outside that range the fixture stays where it is, so an action that announces the new address would describe something that doesn't happen. The constructor therefore has to make the same range check and leave the general wording in place when it fails. I move the condition into one function that both the constructor and `redo` call, so the bounds cannot drift apart. If the maximum changes between construction and a later redo, the text reflects the earlier value, which I accept because the target itself doesn't change.

The text is fixed at construction, so renaming a fixture later leaves the old name in the action. That is reasonable for a history entry, and following renames would need extra state in the commands. A settings command built as the child of a group also gets its detailed action text, but the stack takes its wording from the top-level command, so the group's own text still applies there. Whether the Undo and Redo menu entries are built from the stack's action text should be checked, though that is the usual arrangement in Qt.

Tests should pin down that `text()` is unchanged for both commands, and that `actionText()` is right for each kind and for both directions of the boolean ones. They should also cover one named fixture, one unnamed fixture and several fixtures, a name containing "&" and one containing "%2", address 0, and a transparent filter colour. For the readdressing command, a target in universe 0 and one just above the maximum should leave `actionText()` equal to `text()`, while a target exactly at the maximum should name the address.

@@ -3,7 +3,8 @@
  * fixture. The settings command takes a snapshot of each fixture when it is built, applies one
  * field on redo and writes the whole snapshot back on undo. The address command goes through the
  * show instead and notes the old address each time it is done. Both keep plain fixture pointers,
- * so the fixtures must outlive the commands.
+ * so the fixtures must outlive the commands. The text of a command is the same for every change of
+ * its class; its action text says what changes and on which fixture, as known when it was built.
  */
 #include "ChangeFixtureSettingsCommand.h"
 
@@ -13,6 +14,38 @@
 #include "QTimerLocker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// QUndoCommand::setText splits at the first line break: text() is what stands before it, and
+// actionText(), which the Undo and Redo actions show, what follows. Without an action both are text.
+QString withActionText(const QString &text, const QString &action)
+{
+    return action.isEmpty() ? text : text + QLatin1Char('\n') + action;
+}
+
+// A fixture's name fit for an action: on one line, its ampersands kept from marking a shortcut.
+QString actionName(const QString &name)
+{
+    return name.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The address reads universe.channel; address 0 stands for none.
+QString addressActionText(const QString &who, const CDmxAddr &target)
+{
+    if (target.address == 0)
+        return QCoreApplication::translate("ChangeFixtureSettingsCommand", "Clear Address of %1").arg(who);
+    const QString place = QStringLiteral("%1.%2").arg(target.universe).arg(target.address);
+    return QCoreApplication::translate("ChangeFixtureSettingsCommand", "Change Address of %1 to %2").arg(who, place);
+}
+
+// Whether the target's universe is one a fixture may use.
+bool isReachable(const CDmxAddr &target)
+{
+    return target.universe >= 1 && target.universe <= CFixtureAddr::universeMaximum();
+}
+
+} // namespace
 
 // Takes a snapshot that does not follow later changes; kind keeps its default, Address, whatever
 // the caller means to change.
@@ -27,6 +60,49 @@
     return settings;
 }
 
+namespace {
+
+// The name of a single fixture; the number of fixtures when there are more or it has no name.
+QString fixturesActionName(const QList<CKoFixture *> &fixtures)
+{
+    const QString name = fixtures.size() == 1 ? actionName(fixtures.first()->name()) : QString();
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("ChangeFixtureSettingsCommand", "%n Fixture(s)", nullptr, fixtures.size());
+}
+
+// Describes only the field named by kind, the one that redo applies.
+QString settingsActionText(const QList<CKoFixture *> &fixtures, const SFixtureSettings &settings)
+{
+    const QString who = fixturesActionName(fixtures);
+    const char *source = nullptr;
+    switch (settings.kind) {
+    case eFixtureSetting::Address:
+        return addressActionText(who, settings.address);
+    case eFixtureSetting::Patched:
+        source = settings.patched ? QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Patch %1")
+                                  : QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Unpatch %1");
+        break;
+    case eFixtureSetting::InvertPan:
+        source = settings.invertPan ? QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Turn On Invert Pan for %1")
+                                    : QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Turn Off Invert Pan for %1");
+        break;
+    case eFixtureSetting::InvertTilt:
+        source = settings.invertTilt ? QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Turn On Invert Tilt for %1")
+                                     : QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Turn Off Invert Tilt for %1");
+        break;
+    case eFixtureSetting::FilterColor:
+        // Transparent stands for no filter.
+        source = settings.filterColor.alpha() > 0
+                     ? QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Set Filter Color of %1")
+                     : QT_TRANSLATE_NOOP("ChangeFixtureSettingsCommand", "Remove Filter Color of %1");
+        break;
+    }
+    return source ? QCoreApplication::translate("ChangeFixtureSettingsCommand", source).arg(who) : QString();
+}
+
+} // namespace
+
 ChangeFixtureSettingsCommand::ChangeFixtureSettingsCommand(CKoFixture *fixture, const SFixtureSettings &settings,
                                                            QUndoCommand *parent, IUndoCommandView *view)
     : QVexUndoCommand(view, parent)
@@ -50,7 +126,8 @@
 // the old values would be lost. Entry i of m_saved belongs to fixture i.
 void ChangeFixtureSettingsCommand::capture()
 {
-    setText(QCoreApplication::translate("ChangeFixtureSettingsCommand", "Fixture(s) settings changed"));
+    setText(withActionText(QCoreApplication::translate("ChangeFixtureSettingsCommand", "Fixture(s) settings changed"),
+                           settingsActionText(m_fixtures, m_settings)));
     m_saved.reserve(m_fixtures.size());
     for (const CKoFixture *fixture : qAsConst(m_fixtures))
         m_saved.append(SFixtureSettings::of(fixture));
@@ -102,8 +179,12 @@
     , m_fixture(fixture)
     , m_target(target)
 {
-    // The controller's own name for the step, and its translation.
-    setText(QCoreApplication::translate("ChangeDmxFixtureAddressCommand", "Change Fixture(s) Address"));
+    // The text is the controller's own name for the step, and its translation. The action names the
+    // new address only when redo can move the fixture there.
+    const QString action = isReachable(target) ? addressActionText(actionName(fixture->displayName()), target)
+                                               : QString();
+    setText(withActionText(
+        QCoreApplication::translate("ChangeDmxFixtureAddressCommand", "Change Fixture(s) Address"), action));
 }
 
 // The old address is copied before the move, because the reference shows the fixture's live
@@ -114,8 +195,7 @@
     QTimerLocker lock("ReaddressFixtureCommand::redo");
     const CFixtureAddr &at = *m_fixture->addr();
     m_before = CDmxAddr(at.address, at.universe);
-    const bool reachable = m_target.universe >= 1 && m_target.universe <= CFixtureAddr::universeMaximum();
-    if (CShow *show = CShow::instance(); show && reachable)
+    if (CShow *show = CShow::instance(); show && isReachable(m_target))
         show->ChangeAddress(m_fixture, m_target, true);
     QVexUndoCommand::redo();
 }
